The movies that the Flash view tests build have a single frame, so no test with them can tell a playing movie from a still picture. The view is meant to play a movie at once and to loop it, and a regression there would pass unnoticed. Let the tests build movies of several frames. Check that such a movie runs through its frames and starts over, also after a warm-up, that one stopping itself on its last frame stays there, that a movie given during another replaces it, and that the view really plays after failed movies.

`make_movie` writes a header whose frame count is the constant 1, and it draws at most one rectangle, the optional `fill`. Whatever a test asks for, the result is a still picture. A colour check on such a movie proves that the runtime has drawn something, but it cannot prove that the timeline advances.

That matters because `FlashView` promises more than a drawing. Its fixed settings include Play true and Loop true, and `set_Movie` is documented to play the movie at once. If the page stopped passing on either setting, a movie of one frame would look exactly the same.

The recovery test has the same weakness in a sharper form. Its table says that the same view plays again after failures, yet for `good.swf` the checks only count one parsed report and no failed one. Parsing the header comes before playing, so a view that parses the movie and then stays on its first picture satisfies those checks.

I therefore want the builder to describe several frames. The natural form is a list of colours, one for each frame, in place of the optional `fill`. Keeping `fill` and adding a second field for further frames would give two ways to say the same thing. A list with one colour means what `fill` means now, and an empty list keeps the bare background, so the two tests that use `fill` only need the new spelling. With `fill` gone, the `<optional>` include goes as well, since I expect nothing else in the file to need it.

Each colour becomes its own shape. The present code writes 1 for the character id and 1 for the depth. I number the shapes from 1 and use that number for both values, so that each rectangle lies above the earlier ones. The alternative is to replace the character at a single depth, but that needs another flag in `PlaceObject2`. Stacking leaves the flag byte as it is, and it has a useful side effect: the first colour can only be seen again once the runtime has gone back and removed the rectangles above it.

The frame ends need care. The existing `ShowFrame` after the actions closes the last frame, so the loop writes a `ShowFrame` only after the earlier ones. The actions then belong to the last frame, and the comment on `load_url` has to say so. For a movie of one frame, the first and the last frame are the same, so the movies that load another file today keep their bytes.

With `{next}` as the list, the loop runs once with `number` equal to 1, writes no `ShowFrame` of its own, and the header says 1, which is what `fill` gives now. With three colours, the ids and depths are 1, 2 and 3, the loop writes two `ShowFrame` tags, the third follows below, and the header says 3. With an empty list the loop does nothing, and the header must still say 1, because the single `ShowFrame` is written anyway.

A looping movie needs a counterpart, otherwise a runtime that restarts everything regardless would also pass. I add a switch that puts a Stop action on the last frame, the byte 0x07 followed by the terminating zero, in a `DoAction` tag like the one used for `GetURL`. Such a movie has to remain on its last colour.

To observe the frames I need a wait that goes through a list of colours in order. `shows` waits for a single colour and forgets what came before. The new helper advances by one each time the centre matches the next expected colour, ignores anything in between, and records each change of colour for the failure message. I guard its index against the end of the list, because `wait_for` may probably call the condition once more after it has held.

Tolerating colours in between is deliberate. Demanding an exact sequence would be stricter, but a slow machine can miss a frame between two grabs, and the test would then fail for no good reason. In a looping movie, a missed frame only costs another round. For the sequence blue, red, green, blue, the wait for red, green and blue ends at the second blue. If green is missed in that round, the wait continues until the next green and the blue after it.

The same concern shapes the stopping case. Such a movie passes its early frames only once, and the view may perhaps uncover the page a little late, so I do not require the first colour there. The test first waits for the last colour, then checks that the first one does not appear for 3000 ms. At four frames a second, three frames take 750 ms, so that span would fit four full rounds. After it, the centre must still show the last colour.

I run the looping movie both in a plain view and in one that is warmed up first. A warmed-up page receives its movie by a different route, since `set_Movie` hands the movie over instead of loading a new page, so the play settings could get lost on that route alone. The frame rate in the report is checked too, because the timing of the test rests on it.

A second test gives a view another movie while the first one is still looping. Both movies have two frames, distinct colours and their own folders. The second one must run through its colours, and the first one's opening colour must not come back within 2000 ms. Exactly two parsed reports are expected by then. A single picture could not show whether an old movie keeps running beside the new one.

In the recovery test, I give the good movie two colours and require first, second and first again once it is parsed. The existing checks on the report counts and on the failure reason stay. The colour at the centre is now needed in several places, so a small function reads it, and both `shows` and the test about white frames use that function while they compare the same pixel as before.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,11 +72,15 @@
   double frame_rate = 24;
   int version = 8;
   QColor background = Qt::white;
-  std::optional<QColor> fill = std::nullopt;  // a rectangle over the whole stage
-  std::string load_url = {};  // a movie that takes this one's place (getURL to "_level0")
+  // One colour for each frame: a rectangle over the whole stage, above those of the frames
+  // before it. None: a single frame that shows the background.
+  std::vector<QColor> frames = {};
+  bool stops = false;  // on its last frame, instead of starting over
+  // A movie that takes this one's place on its last frame (getURL to "_level0").
+  std::string load_url = {};
 };
 
-// An uncompressed one-frame movie.
+// An uncompressed movie.
 std::string make_movie(const Movie& movie) {
   const int w = static_cast<int>(std::lround(movie.width * 20));  // twips
   const int h = static_cast<int>(std::lround(movie.height * 20));
@@ -89,12 +92,13 @@
   const std::string rgb{char(movie.background.red()), char(movie.background.green()),
                         char(movie.background.blue())};
   put_tag(tags, 9, rgb);  // SetBackgroundColor
-  if (movie.fill) {
+  for (std::size_t i = 0; i < movie.frames.size(); ++i) {
+    const QColor color = movie.frames[i];
+    const int number = static_cast<int>(i) + 1;  // the shape's character id and its depth
     std::string shape;  // DefineShape: id, bounds, one solid fill, no line styles
-    put_u16(shape, 1);
+    put_u16(shape, number);
     shape += stage.bytes();
-    shape +=
-        {1, 0, char(movie.fill->red()), char(movie.fill->green()), char(movie.fill->blue()), 0};
+    shape += {1, 0, char(color.red()), char(color.green()), char(color.blue()), 0};
     Bits records;
     records.put(1, 4);         // fill index bits
     records.put(0, 4);         // line index bits
@@ -114,9 +118,13 @@
     shape += records.bytes();
     put_tag(tags, 2, shape);
     std::string place{char(0x02)};  // PlaceObject2 with a character
-    put_u16(place, 1);              // depth
-    put_u16(place, 1);              // character id
+    put_u16(place, number);         // depth
+    put_u16(place, number);         // character id
     put_tag(tags, 26, place);
+    if (i + 1 < movie.frames.size()) put_u16(tags, 1 << 6);  // ShowFrame, the last one below
+  }
+  if (movie.stops) {
+    put_tag(tags, 12, std::string{char(0x07), '\0'});  // DoAction: Stop, end of the actions
   }
   if (!movie.load_url.empty()) {
     const std::string operands = movie.load_url + '\0' + "_level0" + '\0';
@@ -130,7 +138,8 @@
 
   std::string body = stage.bytes();
   put_u16(body, static_cast<int>(movie.frame_rate * 256));  // 8.8 fixed point
-  put_u16(body, 1);                                         // frame count
+  const int frame_count = movie.frames.empty() ? 1 : static_cast<int>(movie.frames.size());
+  put_u16(body, frame_count);
   body += tags;
   std::string swf = "FWS";
   swf += char(movie.version);
@@ -218,12 +227,34 @@
   EXPECT_TRUE(near(shot.pixelColor(2, 2), background));
 }
 
+// The colour at the view's centre.
+QColor centre(FlashView& view) {
+  const QImage shot = view.grab().toImage();
+  return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// Waits until the view's centre has shown the colors one after the other, whatever comes
+// between them; adds each colour the centre changes to to seen.
+bool shows_in_turn(FlashView& view, const std::vector<QColor>& colors, std::string& seen,
+                   int timeout_ms = 15000) {
+  std::size_t next = 0;
+  QColor last;
+  return testing::wait_for(
+      [&] {
+        const QColor shown = centre(view);
+        if (shown != last) seen += shown.name().toStdString() + " ";
+        last = shown;
+        if (next < colors.size() && near(shown, colors[next])) ++next;
+        return next == colors.size();
+      },
+      timeout_ms);
+}
+
 // Waits until the view's centre shows color; false with what it shows after the wait.
 bool shows(FlashView& view, QColor color, QColor& shown, int timeout_ms = 15000) {
   return testing::wait_for(
       [&] {
-        const QImage shot = view.grab().toImage();
-        shown = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        shown = centre(view);
         return near(shown, color);
       },
       timeout_ms);
@@ -273,6 +304,77 @@
     QColor shown;
     EXPECT_TRUE(shows(view, background, shown)) << "shows " << shown.name().toStdString();
   }
+}
+
+// A movie plays on by itself and starts over after its last frame, in a warmed-up view too; one
+// that stops itself on its last frame stays there.
+TEST(FlashView, PlaysAllFramesAndStartsOverUnlessTheMovieStops) {
+  TempDir temp;
+  const std::vector<QColor> frames = {QColor(0xc0, 0x30, 0x30), QColor(0x30, 0xb0, 0x40),
+                                      QColor(0x30, 0x40, 0xd0)};
+  // Slow enough for the view to be grabbed during each frame.
+  write_file(temp / "loops.swf", make_movie({.frame_rate = 4, .frames = frames}));
+  write_file(temp / "stops.swf", make_movie({.frame_rate = 4, .frames = frames, .stops = true}));
+  struct Case {
+    const char* name;
+    const char* file;
+    bool warmed_up;
+    bool starts_over;
+  };
+  const Case cases[] = {
+      {"starts over", "loops.swf", false, true},
+      {"starts over in a warmed-up view", "loops.swf", true, true},
+      {"stops on its last frame", "stops.swf", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlashView view;
+    Reports reports(view);
+    view.resize(100, 100);
+    view.show();
+    if (c.warmed_up) view.warm_up();
+    view.set_Movie(QString::fromStdString((temp / c.file).string()));
+    ASSERT_TRUE(testing::wait_for([&] { return reports.any(); }));
+    ASSERT_TRUE(reports.failed.empty()) << reports.failed.front().toStdString();
+    EXPECT_DOUBLE_EQ(reports.parsed.front().frame_rate, 4);
+    std::string seen;
+    ASSERT_TRUE(shows_in_turn(view, {frames.back()}, seen)) << "shows " << seen;
+    if (c.starts_over) {
+      EXPECT_TRUE(shows_in_turn(view, frames, seen)) << "shows " << seen;
+    } else {
+      // Time enough for the movie to run four times.
+      EXPECT_FALSE(shows_in_turn(view, {frames.front()}, seen, 3000)) << "shows " << seen;
+      EXPECT_TRUE(near(centre(view), frames.back())) << "shows " << seen;
+    }
+  }
+}
+
+TEST(FlashView, AMovieGivenWhileAnotherPlaysTakesItsPlace) {
+  TempDir temp;
+  const std::vector<QColor> movies[] = {
+      {QColor(0xc0, 0x30, 0x30), QColor(0x30, 0xb0, 0x40)},
+      {QColor(0x30, 0x40, 0xd0), QColor(0xd0, 0xc0, 0x20)},
+  };
+  FlashView view;
+  Reports reports(view);
+  view.resize(100, 100);
+  view.show();
+  std::string seen;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<QColor>& frames = movies[i];
+    const fs::path movie = temp / ("folder" + std::to_string(i)) / "main.swf";
+    write_file(movie, make_movie({.frame_rate = 4, .frames = frames}));
+    view.set_Movie(QString::fromStdString(movie.string()));
+    ASSERT_TRUE(testing::wait_for(
+        [&] { return reports.parsed.size() > i || !reports.failed.empty(); }));
+    ASSERT_TRUE(reports.failed.empty()) << reports.failed.front().toStdString();
+    ASSERT_TRUE(shows_in_turn(view, {frames.back(), frames.front(), frames.back()}, seen))
+        << "shows " << seen;
+  }
+  // The first movie is gone for good.
+  EXPECT_FALSE(shows_in_turn(view, {movies[0].front()}, seen, 2000)) << "shows " << seen;
+  EXPECT_EQ(reports.parsed.size(), 2u);
 }
 
 // The runtime draws white until a movie's first frame has run; the view never shows that
@@ -292,8 +394,7 @@
   bool painted = false;
   while (!painted && clock.elapsed() < 15000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const QImage shot = view.grab().toImage();
-    const QColor shown = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    const QColor shown = centre(view);
     if (seen.empty() || seen.back() != shown.name()) seen.push_back(shown.name());
     painted = near(shown, background);
   }
@@ -311,7 +412,7 @@
   const QColor next(0xd0, 0xc0, 0x20);
   write_file(temp / "main.swf",
              make_movie({.background = first, .load_url = "resource/next%20movie.swf"}));
-  write_file(temp / "resource" / "next movie.swf", make_movie({.fill = next}));
+  write_file(temp / "resource" / "next movie.swf", make_movie({.frames = {next}}));
 
   FlashView view;
   view.resize(100, 100);
@@ -375,7 +476,7 @@
   const QColor first(0x30, 0x30, 0xc0);
   const QColor next(0xd0, 0xc0, 0x20);
   const fs::path elsewhere = fs::canonical(temp.path()) / "picked files" / "next movie.swf";
-  write_file(elsewhere, make_movie({.fill = next}));
+  write_file(elsewhere, make_movie({.frames = {next}}));
   const std::string url =
       "blflash://localhost/file" +
       QUrl::toPercentEncoding(QString::fromStdString(elsewhere.string()), "/").toStdString();
@@ -513,7 +614,9 @@
 
 TEST(FlashView, ReportsMoviesItCannotPlayAndRecovers) {
   TempDir temp;
-  const std::string good = make_movie({.width = 64, .height = 48});
+  const std::vector<QColor> frames = {QColor(0xc0, 0x30, 0x30), QColor(0x30, 0x40, 0xd0)};
+  const std::string good =
+      make_movie({.width = 64, .height = 48, .frame_rate = 4, .frames = frames});
   write_file(temp / "text.swf", "this is no movie");
   write_file(temp / "cut.swf", good.substr(0, 6));
   write_file(temp / "good.swf", good);
@@ -541,7 +644,12 @@
     ASSERT_EQ(reports.failed.size(), c.plays ? 0u : 1u);
     if (!c.plays) {
       EXPECT_FALSE(reports.failed.front().isEmpty());
-    }
+      continue;
+    }
+    // Not only parsed: it runs, and starts over.
+    std::string seen;
+    EXPECT_TRUE(shows_in_turn(view, {frames.front(), frames.back(), frames.front()}, seen))
+        << "shows " << seen;
   }
 }
 
